The playback tests cannot have the server refuse one file while it accepts the others, so nothing pins down what a graph keeps then. Cover a refusal in the middle of a list: the remaining files must still be registered, and closed on disconnect.

ConnectToFile in the recording server has two outcomes today. Either it throws "refused" when the count reaches failConnectAt, or it records the path and label and passes the call on to Vo95Simulator. The simulator's own switch, negativeFileIds, is a single flag for the whole server, so it does not single out one file. The interface says that an id below 0 means refused, and PlaybackRegistration::Connect promises to drop negative ids. A graph whose second file is refused is therefore an ordinary case. A Connect that stopped at the first negative id would break that promise, and a test in which every id is negative would not notice.

I want the recording server to answer -1 for one chosen call. The failConnectAt path does not fit, because an exception ends the registration, whereas a negative id is a normal answer. I also don't want to reuse the connects counter, since it only runs while failConnectAt is set. The size of registered already gives the number of the current call once the pair has been appended, so comparing refuseConnectAt with it needs no second counter. The size is at least 1 at that point, so the default of 0 refuses nothing and servers that leave it alone behave as before.

Take the files a, b and c. Under the present lines, a fresh server passes all three calls on and the ids are 0, 1 and 2. With refuseConnectAt set to 2, the answers become 0, -1 and 1. The refused call returns before it reaches the simulator, so it uses up no id and c gets the one right after a's.

The test should pin down three things. Ids() holds 0 and 1, which shows that -1 is dropped and that c is still registered. The registered list holds all three path and label pairs in order, which shows that b was really offered and that each label travels with its path. After Disconnect, ClosedFiles() is 0 and 1, so the server is never asked to close the refused id.

@@ -29,6 +29,9 @@
         if (failConnectAt != 0 && ++connects == failConnectAt)
             throw automation::AutomationError("refused");
         registered.emplace_back(path, label);
+        // Counted from 1, so the default 0 refuses nothing. A refused call uses up no id.
+        if (registered.size() == refuseConnectAt)
+            return -1;
         return Vo95Simulator::ConnectToFile(path, label);
     }
     int32_t RequestChange(int32_t& a, int32_t& id, int32_t& c, int32_t& d) override
@@ -38,6 +41,7 @@
     }
     std::vector<std::pair<std::string, std::string>> registered;
     int requestCalls = 0;
+    size_t refuseConnectAt = 0;
     int failConnectAt = 0;
     int connects = 0;
 };
@@ -109,6 +113,21 @@
     EXPECT_FALSE(graph.Claims(-1));
 }
 
+TEST(Playback, OneRefusedFileLeavesTheOthersRegistered)
+{
+    RecordingServer server(vo95sim::SimOptions{});
+    server.refuseConnectAt = 2;
+    PlaybackRegistration graph;
+    graph.Connect(server, {{"/a.stf", "a"}, {"/b.stf", "b"}, {"/c.stf", "c"}});
+    // The answers are 0, -1 and 1: c is still registered after b's refusal.
+    EXPECT_EQ(graph.Ids(), (std::vector<int32_t>{0, 1}));
+    const std::vector<std::pair<std::string, std::string>> offered = {
+        {"/a.stf", "a"}, {"/b.stf", "b"}, {"/c.stf", "c"}};
+    EXPECT_EQ(server.registered, offered);
+    graph.Disconnect(server);
+    EXPECT_EQ(server.ClosedFiles(), (std::vector<int32_t>{0, 1}));
+}
+
 TEST(Playback, RequestsGoToTheGraphThatClaimsThem)
 {
     vo95sim::SimOptions options;
